When the start-up geometry check finds that a recomputed array is not the same bytes as the reference, the failure names only the array, such as "normals" or "k1". It does not say whether one element is off or all of them, where the first one is, or how the bits differ, so a one-bit rounding change looks the same as a wholly wrong or missing array. Have each of these failures, the bounding sphere and strips included, also report the sizes if they differ, otherwise the number of differing elements and the first one's index and bits. What counts as equal must not change.

The function `expect_same_bits` compares two meshes attribute by attribute. For the bounding sphere and eight of the arrays it wraps `compare::same_bits` in `EXPECT_TRUE` and streams `what` plus a label such as ": k1". The comparison returns a bool, so all that reaches the failure is the asserted expression, the fact that it was false, and that label. The strips go through `EXPECT_EQ`, which does print values, but GoogleTest cuts the printing of a long container short, so a difference deep in the list is likely not shown.

For a determinism check this is too little information. The header comment says that each per-vertex sum adds its terms in one fixed order. If that breaks, the typical symptom is a few elements that are off in their last bits. If an ensure operation fills nothing, the symptom is an empty array. Both produce the same text today, although they point to quite different faults. The useful facts are the sizes, how many elements differ, where the first one is, and its bits on both sides.

I keep every check as it is and put the extra work in the message. A small function template, `describe_difference`, takes the two arrays and returns a sentence about them. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing comparison does not pay for the element-by-element scan. That matters for arrays with one entry per vertex of a large mesh, which are compared many times.

An alternative is to replace each `EXPECT_TRUE` with a loop that asserts on each element. I reject that because one broken sum order could then print thousands of failures, and the reader would still have to count them. Another alternative is to make `compare::same_bits` itself return an assertion result. That function lives in a shared header where other tests probably use it as a bool, and the need here is local to this test, so I leave it alone.

The values need a form that cannot hide the difference. Decimal output at default precision would print two floats one bit apart as the same number, and even a longer decimal form would not separate two NaNs with different payloads. I therefore print each element as 32-bit words in hexadecimal, eight digits per word. That works without special cases for a float, an int, a `vec` with its three floats, and the four-float arrays of `curv_deriv`. A `static_assert` states the two assumptions: the type is trivially copyable, and its size is a whole number of such words.

Take normals whose second of two elements is (1, 2, 3) in the run and (1, 2, 4) in the reference. At present the message ends with ": normals" and gives no values. With the new text it ends with ": normals: 1 of 2 elements differ, first at index 1: 3f800000 40000000 40400000 instead of 3f800000 40000000 40800000". The first two words agree and the third does not, so the reader knows at once that only z is affected.

Signed zero is the case that justifies comparing bytes in the description too. For the floats 0, -0, -0 against three zeros, `==` finds no difference, but the byte comparison fails. A description built on `==` would then claim that nothing differs, directly under a failed check. Using `std::memcmp` per element gives "2 of 3 elements differ, first at index 1: 80000000 instead of 00000000", which agrees with the verdict it explains.

Different sizes have to be handled first, because indexing both arrays by the length of one could run past the end of the other. In that case the text gives just the two sizes, for example "2 elements instead of 0", which is also how an attribute that was never filled shows up. Equal arrays give "no difference". No failed check in `expect_same_bits` should reach that branch, but it keeps the function total, and without it the code would describe element 0 of an array that may be empty.

The eight `EXPECT_TRUE` lines on arrays and the one on the sphere would each have to name their operands twice, once for the check and once for the description. I fold them into one helper, `expect_same_array`, which asserts and describes. The cost is that the reported line number is now the helper's, but the label still identifies the attribute. The strips keep their `EXPECT_EQ` and gain only the description. The sphere is still passed as four floats, so I note in a comment that indices 0 to 2 are the centre and 3 is the radius.

The order of the operands matters for the wording. In "X instead of Y", X has to be the fresh result and Y the reference. The calls pass the repeated run first and the reference second, so I name the helper parameters `actual` and `expected` and keep that order throughout.

Since a passing determinism test never prints the description, a mistake in it would go unnoticed until the day it is needed. I therefore add a test that calls `describe_difference` directly on tiny arrays and compares the complete strings. It should pin down the signed-zero case with its count and first index, the `vec` case with its word order, the size mismatch and the equal case. These inputs are exact in binary, so the expected hexadecimal words follow from the float format and depend neither on the geometry code nor on the thread count.

@@ -1,13 +1,17 @@
 // The start-up geometry (strips, bounding sphere, normals, point and corner
 // areas, curvatures and their derivatives) is the same bytes at every
 // thread count and on every run: each per-vertex sum adds its terms in one
-// fixed order.
+// fixed order. A failure tells how many elements differ, and the index and
+// the bits of the first, or the two sizes where these differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,42 @@
   return m;
 }
 
+// The bits of `value` as 32-bit words in hexadecimal, one for each float or
+// int in it: decimals could print two different floats alike.
+template <class T>
+std::string hex_words(const T &value) {
+  static_assert(std::is_trivially_copyable<T>::value && sizeof(T) % sizeof(uint32_t) == 0,
+                "printed as whole 32-bit words");
+  uint32_t words[sizeof(T) / sizeof(uint32_t)];
+  std::memcpy(words, &value, sizeof(T));
+  std::string text;
+  for (uint32_t word : words) {
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%08x", word);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// How `actual` differs from `expected`, by bytes as compare::same_bits does.
+template <class T>
+std::string describe_difference(const std::vector<T> &actual, const std::vector<T> &expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " elements instead of " +
+           std::to_string(expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return "no difference";
+  return std::to_string(count) + " of " + std::to_string(actual.size()) +
+         " elements differ, first at index " + std::to_string(first) + ": " +
+         hex_words(actual[first]) + " instead of " + hex_words(expected[first]);
+}
+
 Polyx startup_geometry(const Polyx &base, int threads) {
   Polyx m = base;
   thread_count::with(threads, [&] {
@@ -66,20 +106,28 @@
   return m;
 }
 
+template <class T>
+void expect_same_array(const std::vector<T> &actual, const std::vector<T> &expected,
+                       const std::string &what) {
+  EXPECT_TRUE(compare::same_bits(actual, expected))
+      << what << ": " << describe_difference(actual, expected);
+}
+
 void expect_same_bits(const Polyx &a, const Polyx &b, const std::string &what) {
   const Polyx::BSphere &sa = a.bounding_sphere, &sb = b.bounding_sphere;
-  EXPECT_TRUE(compare::same_bits(std::vector<float>{sa.center.x, sa.center.y, sa.center.z, sa.radius},
-                                 std::vector<float>{sb.center.x, sb.center.y, sb.center.z, sb.radius}))
-      << what << ": bounding sphere";
-  EXPECT_EQ(a.strips, b.strips) << what << ": strips";
-  EXPECT_TRUE(compare::same_bits(a.normals, b.normals)) << what << ": normals";
-  EXPECT_TRUE(compare::same_bits(a.point_areas, b.point_areas)) << what << ": point areas";
-  EXPECT_TRUE(compare::same_bits(a.corner_areas, b.corner_areas)) << what << ": corner areas";
-  EXPECT_TRUE(compare::same_bits(a.k1, b.k1)) << what << ": k1";
-  EXPECT_TRUE(compare::same_bits(a.k2, b.k2)) << what << ": k2";
-  EXPECT_TRUE(compare::same_bits(a.dir1, b.dir1)) << what << ": dir1";
-  EXPECT_TRUE(compare::same_bits(a.dir2, b.dir2)) << what << ": dir2";
-  EXPECT_TRUE(compare::same_bits(a.curv_deriv, b.curv_deriv)) << what << ": curvature derivatives";
+  // Indices 0 to 2 are the centre, 3 is the radius.
+  expect_same_array(std::vector<float>{sa.center.x, sa.center.y, sa.center.z, sa.radius},
+                    std::vector<float>{sb.center.x, sb.center.y, sb.center.z, sb.radius},
+                    what + ": bounding sphere");
+  EXPECT_EQ(a.strips, b.strips) << what << ": strips: " << describe_difference(a.strips, b.strips);
+  expect_same_array(a.normals, b.normals, what + ": normals");
+  expect_same_array(a.point_areas, b.point_areas, what + ": point areas");
+  expect_same_array(a.corner_areas, b.corner_areas, what + ": corner areas");
+  expect_same_array(a.k1, b.k1, what + ": k1");
+  expect_same_array(a.k2, b.k2, what + ": k2");
+  expect_same_array(a.dir1, b.dir1, what + ": dir1");
+  expect_same_array(a.dir2, b.dir2, what + ": dir2");
+  expect_same_array(a.curv_deriv, b.curv_deriv, what + ": curvature derivatives");
 }
 
 TEST(StartupGeometry, SameBitsAtEveryThreadCountAndOnEveryRun) {
@@ -106,4 +154,18 @@
   }
 }
 
+// The text that a failure above carries, which no passing run prints.
+TEST(StartupGeometry, FailureTellsCountIndexAndBits) {
+  const std::vector<float> zeros = {0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(describe_difference(std::vector<float>{0.0f, -0.0f, -0.0f}, zeros),
+            "2 of 3 elements differ, first at index 1: 80000000 instead of 00000000");
+  const std::vector<vec> actual = {vec(0, 0, 0), vec(1, 2, 3)};
+  const std::vector<vec> expected = {vec(0, 0, 0), vec(1, 2, 4)};
+  EXPECT_EQ(describe_difference(actual, expected),
+            "1 of 2 elements differ, first at index 1: "
+            "3f800000 40000000 40400000 instead of 3f800000 40000000 40800000");
+  EXPECT_EQ(describe_difference(actual, std::vector<vec>()), "2 elements instead of 0");
+  EXPECT_EQ(describe_difference(zeros, zeros), "no difference");
+}
+
 }  // namespace
